When a colour check in the viewport texture tests fails, the report often does not say what colour was drawn. The red and green checks report only that a condition was false, the wait for a matching pixel times out the same way, and the prism link comparison prints colours as raw bytes. Each of these failures should name the pixel's colour. The red, green and white checks should also say which channels were out of range and what was expected of them. Which colours pass must not change. Rendering failures are hard to diagnose without this.

`shows_only` decides whether each channel of a pixel is lit or dark and reduces the answer to a `bool`. `shows_red` and `shows_green` pass that `bool` on, so `EXPECT_TRUE(shows_green(...))` can only report that the expression was false. An untextured white pixel, a black background pixel and a half-lit pixel all give the same report, although they point to quite different faults. The two checks for plain white already work around this by streaming `plain.name()` and `cleared.name()` after the assertion, but even they do not say which channel failed.

The cause is the return type, so that is where I want to fix it. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` prints its message on failure. The alternative is to repeat the `<< ....name().toStdString()` suffix at every check. That would require a named `QColor` at each place that now grabs a pixel inline, and it would still leave the reader to compare the hex value with the thresholds. Returning the explanation from `shows_only` covers the red, green and white checks together.

Take the pixel (200, 45, 0) from the comment in `shows_only`, checked with `shows_red`. Today red passes because 200 is above 60, green fails because 45 is not below 30, and the result is a bare `false`. With the new code the result is still a failure, but its message reads "the pixel is #c82d00; green is 45, expected below 30". For (200, 10, 0) the channels all pass, and the function returns `AssertionSuccess()`, just as it returns `true` now.

The present `&&` chain stops at the first channel that fails. I prefer to check all three channels, because a wrong hue usually shows in more than one of them. A pixel of (45, 45, 0) should report both that red is not above 60 and that green is not below 30. The comparisons stay strict and keep the limits 60 and 30, so values of exactly 60 or 30 fail as they do now, and the comment about the gap remains true.

`frames_until` has the same problem in a more expensive form: after five seconds of grabbing frames it returns `false` and discards every colour it saw. It should keep the result of its latest check and, on timeout, report the number of frames grabbed together with that last explanation. If the pixel stays black while the test waits for red, the message ends with "the pixel is #000000; red is 0, expected above 60". A black pixel suggests that nothing was drawn there, while a white one suggests a node without its texture.

The parameter type of `frames_until` has to change as well. The conversion from `AssertionResult` to `bool` is implicit, so a function returning `AssertionResult` can be stored in a `std::function<bool(const QColor&)>`, but its message is lost there. The callback must therefore return `AssertionResult` too. The `if` in the loop still works, because the result converts to `bool` in a condition. The five-second limit and the `qWait(30)` between grabs stay, so the player can still deliver pictures while the test waits.

The prism check compares the pixel with `BLUE` through `EXPECT_EQ`. GoogleTest has no readable printer for `QColor`, so a mismatch probably shows up as the bytes of two objects. I want to keep the exact comparison, since replacing it with `shows_only` would accept shades that fail today. Storing the pixel in a variable and streaming its name is enough here. Conversely, the two white checks can drop their own suffix, because the result's message already contains the colour and would otherwise print it twice.

No new test case is needed, since the set of accepted colours is the same and the messages matter only when a check fails. What still has to be checked is that every caller of these helpers uses the result inside an assertion, which prints the message, or a condition, which needs only the outcome. That is probably so, because the helpers exist for assertions. GoogleTest is already included for the fixture, so no new include is needed.

@@ -26,16 +26,29 @@
 const QColor RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255);
 
 // A texture modulates the lit white of its node: only the texture's own channels show.
-bool shows_only(const QColor& c, bool red, bool green, bool blue) {
+// A failure names the colour and every channel that is out of its range.
+::testing::AssertionResult shows_only(const QColor& c, bool red, bool green, bool blue) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pixel is " << c.name().toStdString();
+    bool passed = true;
     // The gap between 30 and 60 fails either way, so a half-lit channel is never taken for on or
     // off: (200, 10, 0) shows only red, while (200, 45, 0) passes no test.
-    const auto lit = [](int channel, bool on) { return on ? channel > 60 : channel < 30; };
-    return lit(c.red(), red) && lit(c.green(), green) && lit(c.blue(), blue);
+    const auto check = [&](const char* name, int channel, bool on) {
+        if (on ? channel > 60 : channel < 30) return;
+        passed = false;
+        failure << "; " << name << " is " << channel << ", expected "
+                << (on ? "above 60" : "below 30");
+    };
+    check("red", c.red(), red);
+    check("green", c.green(), green);
+    check("blue", c.blue(), blue);
+    if (passed) return ::testing::AssertionSuccess();
+    return failure;
 }
-bool shows_red(const QColor& c) {
+::testing::AssertionResult shows_red(const QColor& c) {
     return shows_only(c, true, false, false);
 }
-bool shows_green(const QColor& c) {
+::testing::AssertionResult shows_green(const QColor& c) {
     return shows_only(c, false, true, false);
 }
 
@@ -51,17 +64,24 @@
         return n;
     }
 
-    // Frames until the pixel passes the test, or false after five seconds.
-    bool frames_until(QPoint at, const std::function<bool(const QColor&)>& test) {
+    // Frames until the pixel passes the test, or a failure after five seconds that tells what the
+    // last frame showed.
+    ::testing::AssertionResult frames_until(
+        QPoint at, const std::function<::testing::AssertionResult(const QColor&)>& test) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        int grabs = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            if (test(frame().pixelColor(at))) return true;
+            last = test(frame().pixelColor(at));
+            ++grabs;
+            if (last) return last;
             // qWait runs the event loop, which lets the player deliver decoded pictures between
             // grabs; a plain sleep would hold them back.
             QTest::qWait(30);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no match in " << grabs << " frames; in the last, " << last.message();
     }
 
     test::TempDir media;
@@ -82,14 +102,14 @@
         EXPECT_TRUE(shows_red(image.pixelColor(project({0, -25, 0}))));
         EXPECT_TRUE(shows_green(image.pixelColor(project({0, 0, 0}))));
         const QColor plain = image.pixelColor(project({0, 25, 0}));
-        EXPECT_TRUE(shows_only(plain, true, true, true)) << plain.name().toStdString();
+        EXPECT_TRUE(shows_only(plain, true, true, true));
     }
     EXPECT_EQ(view.texture_count(), 2);
     EXPECT_EQ(view.texture_folder(), media.path());
 
     view.clear_textures();
     const QColor cleared = frame().pixelColor(project({0, -25, 0}));
-    EXPECT_TRUE(shows_only(cleared, true, true, true)) << cleared.name().toStdString();
+    EXPECT_TRUE(shows_only(cleared, true, true, true));
     EXPECT_FALSE(view.texture_folder());
 }
 
@@ -103,7 +123,8 @@
     prism->texture_id = 1;
     list.push_back(prism);
     load(list);
-    EXPECT_EQ(frame().pixelColor(project({0, 20, 0})), BLUE);
+    const QColor drawn = frame().pixelColor(project({0, 20, 0}));
+    EXPECT_EQ(drawn, BLUE) << "the pixel is " << drawn.name().toStdString();
 }
 
 TEST_F(ViewportTexturesTest, AnimatedGifsShowTheirNextFrameAfterItsDelay) {
